The pipe client tests only use servers with a single instance. Nothing checks that a client can still connect when one instance is taken and another is free, or that the pipe is busy again once both are taken. Please cover a pipe with two instances, including one that joins after the client has been refused, because `busy` is meant to say that every instance is taken.

`PipeOpenError::busy` is documented as meaning that every instance is taken for now and that a later attempt may succeed. The opening comment of these tests says that servers have a single instance, which one open connection is enough to keep busy. With such a server, "one instance is taken" and "every instance is taken" are the same state, so the tests cannot tell the two apart. `make_server` already has an `instances` parameter, but it defaults to 1 and calls such as `make_server(name)` leave it there.

I want one test that goes through the states in which the two meanings differ. It makes one instance of a pipe that may have two, and a first connection takes it. The next `open_pipe` must fail with `busy` set, even though the limit of two is not reached, because only instances that exist can be opened. Then the test makes the other instance, and the same call must succeed while the first connection is still open. A further attempt finds both instances taken and must report `busy` again.

With concrete values, `make_server(name)` passes 1 as the limit, so one connection exhausts the pipe and there is no free instance left to find. With `make_server(name, 2)` called once, one connection gives `busy` as true. After a second `make_server(name, 2)`, one more connection opens, and the attempt after that gives `busy` as true. If the client treated any taken instance as a busy pipe, the connection in the middle would fail.

I considered making the second instance from a thread while `open_pipe_when_free` waits. That would bring in a sleep and an order between threads, and the test would still pass if the instance appeared before the wait began. Plain `open_pipe` makes one attempt without waiting, so every step runs on the test's own thread in a fixed order. No `ConnectNamedPipe` call is needed either, since Windows lets a client open a new instance as soon as it exists. No thread has to play the server, because the test exchanges no data. Both connections must stay in scope until the last attempt, so I keep them in `first` and `second`. The refused attempt gets a variable of its own, which keeps its error apart from the later results.

Two comments have to change as well. The opening one would no longer be true of every server, so it should allow for a test about several instances. The one on `make_server` calls the instance made there the first one, which is wrong for a second call with the same name. It should say that each call makes one instance and that calls for the same pipe give the same limit, which Windows asks for. The signature and the default of 1 stay, so calls that pass only a name get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Tests the pipe client against servers made directly with the Windows pipe calls in the same
  * process. The client calls take no pipe name, so each test constructs its PipeName before it
- * makes a server or opens a connection. Servers have a single instance, which one open connection
- * is enough to keep busy. Where a client needs an answer, a second thread plays the server, and
- * the test joins it before closing what they share.
+ * makes a server or opens a connection. Unless a test is about several instances, its server has a
+ * single one, which one open connection is enough to keep busy. Where a client needs an answer, a
+ * second thread plays the server, and the test joins it before closing what they share.
  */
 #include "pal/pipe_client.hpp"
 
@@ -26,7 +26,8 @@
 
 using PipeName = TestPipeName;
 
-// A pipe server of at most `instances` instances, the first one made here.
+// Makes one instance of a pipe that may have at most `instances` of them. Another call with the
+// same name adds an instance and must give the same limit.
 HANDLE make_server(const PipeName& name, DWORD instances = 1) {
     // Without the overlapped flag, connecting, reading and writing on this handle block the
     // calling thread, so a server that answers needs a thread of its own.
@@ -53,6 +54,29 @@
     auto second = pal::open_pipe();
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().busy);
+    ::CloseHandle(server);
+}
+
+TEST(PipeClient, PipeIsBusyOnlyWhileNoInstanceIsFree) {
+    const PipeName name("two-instances");
+    const HANDLE server = make_server(name, 2);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    auto first = pal::open_pipe();
+    ASSERT_TRUE(first) << first.error().code.message();
+    // The pipe may have two instances, but only the taken one exists so far.
+    auto refused = pal::open_pipe();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy);
+
+    // The added instance is free, so the taken one beside it no longer matters.
+    const HANDLE added = make_server(name, 2);
+    ASSERT_NE(added, INVALID_HANDLE_VALUE);
+    auto second = pal::open_pipe();
+    ASSERT_TRUE(second) << second.error().code.message();
+    auto third = pal::open_pipe();
+    ASSERT_FALSE(third);
+    EXPECT_TRUE(third.error().busy);
+    ::CloseHandle(added);
     ::CloseHandle(server);
 }
 
